The character select screen spells out several of its rules more than once. The settings shared by most versus play types are repeated in full for each of them, and the number of play types is a literal in two places that must be kept in step by hand. The choice between a character's Japanese and English text, with its fallback for a missing one, is repeated, and so are the steps that write a name or a win count on a list row. State each rule once, so that a later change cannot miss a copy. The screen must behave exactly as it does now.

Three rules in this code exist in several copies, and each copy can drift from the others. The rules are what a play type means for the screen, which language a character's text is taken from, and how a piece of text is put on a list row. I want one statement of each rule, with the same results as today.

The play type rule is the one most likely to go wrong. kPlayTypeRows holds 17 rows indexed by play type, and the rows for 7 to 12, 14 and 16 are identical: {12, true, true, false, 17, 13}. A maintainer who changes the mode that these play types return to has to change the same value eight times. If one row is missed, the code still compiles and one play type quietly behaves differently.

The size of that table is also written by hand. A static_assert requires the size to be 17, and chooseList compares the play type with a literal 17 before it indexes. The comment above the assertion says that the table, the check and the bound have to change together, but the assertion only ties the table to its own literal. Suppose someone appends a row for play type 17. The build fails at the array's declared size and, once that says 18, at the assertion, and the natural repair is to write 18 there too. The bound in chooseList still says type < 17, so play type 17 falls back to row 0 and the new row is never read.

The smallest remedy would be to keep the table and compare with kPlayTypeRows.size(). That removes the second literal, but it leaves the eight equal rows, and the position of each row would still carry its meaning, with only a trailing comment to name it. I could also give the shared row a constant and list that constant eight times. That cures the repeated values, but the bound and the fallback would remain a separate matter in chooseList.

A switch fits the data better, because most play types fall into a few groups. A constexpr function playTypeRow takes the play type and returns its PlayTypeRow. The eight equal play types become eight case labels over a single return, and each of the play types 1 to 6 and 13 has its own return. Play types 0 and 15 have the same values, {0, true, false, false, 7, 13}, and that is also what an out-of-range number gets today, so the default label serves all of them.

With that function no index exists any more, so there is nothing to bound. The static_assert, the comment that warns about it and the range test in chooseList lose their purpose together. chooseList asks for playTypeRow(play.playType) and keeps the result by value in row. PlayTypeRow is a small aggregate, so the copy costs next to nothing, and the code after that line goes on reading row under the same name.

Two inputs show that the lookup is unchanged. For play type 9, the present condition is true, the index is 9 and the row is {12, true, true, false, 17, 13}; under the switch, case 9 reaches the shared return with the same six values. For play type 20, the present condition is false, the index becomes 0 and the row is {0, true, false, false, 7, 13}; under the switch, 20 matches no case and the default returns those same values. A negative play type such as -3 takes the same path as 20 in both versions.

The language rule appears in rowName and describeCursor. Both compute kit_.japanese() ? 0 : 1 to pick an element, and both replace a null pointer with an empty string. rowName does this once for shortName, and describeCursor does it for fullName and for profile, naming each element twice in the process. The index order, Japanese first, is therefore encoded in two functions, and the null fallback is written three times.

A helper called languageText takes the kit and the pair of texts, and returns the chosen one as a std::u16string, empty when the pointer is null. I make it a template over the pair, because the code here only shows that the pair can be indexed and that its elements can be used as const char16_t*. Whether the three members are plain arrays or std::array is declared elsewhere, and the template accepts either without my having to guess.

The description keeps its shape: the full name, a newline, then the profile. For a character with a full name and a null profile, the present expression gives the full name followed by u"\n" and nothing more, and the new one gives the same, since languageText returns an empty string for the profile. I deliberately keep that trailing newline. Removing it might be nicer, but it would change what description() returns, which does not belong in a refactor.

The third repetition is in drawRow. The name goes into names_ and the ranked win count into wins_ through the same three calls: setColor, setPen and append. A helper writeAt does these three in the same order for whichever text it is given. It is also a template, since names_ and wins_ are an LText1024 and an LText256 and so differ in type. The offsets stay with the callers, kListX + 18 for the name and kListX + 140 for the wins, because the columns are what differs between the two.

One order does shift: rowName(r) and rankedWinsText(*record) are now evaluated as arguments, before the colour and the pen are set, where today they are evaluated after. This has no effect on the result, because rowName is a const member that only builds a string, and rankedWinsText is static and works from the record alone. The condition that guards the wins is untouched, so wins are still written only for an unlocked character with a record in kPlayVersusRanked.

All three helpers go into the select_chara_mode namespace as free functions. Private members would work as well, but they would alter the class declaration for code that needs nothing of the object beyond its kit or one of its texts. The functions that call the helpers already use names from this namespace unqualified, so no further using directive is needed. The public members stay as they are, and callers that read rowName(0) and compare it with u"Vosk" or u"???" get the same strings.

A test should pin down the mapping, since that is where a slip in the switch would hide. Starting the screen with play types 0, 15 and 20 should give backMode() 7 and nextMode() 13; each of 7 to 12, 14 and 16 should give 17 and 13; and 13 should give 17 and 18. For the texts, it is worth checking rowName and description for one unlocked character in both languages. If the character data has an entry without a profile, a check that its description ends with the newline would guard the null fallback too.

@@ -33,29 +33,37 @@
     int backMode, nextMode;
 };
 
-// By play type 0..16 (0 and 15 as any other).
-constexpr std::array<PlayTypeRow, 17> kPlayTypeRows = {{
-    {0, true, false, false, 7, 13},   // 0
-    {0, false, false, false, 7, 13},  // 1 campaign
-    {1, false, true, false, 9, 13},   // 2 bonus quests
-    {2, false, true, false, 9, 13},   // 3 free play
-    {3, false, false, false, 9, 13},  // 4 tutorial
-    {5, true, true, false, 9, 13},    // 5 test stage
-    {6, false, true, false, 17, 13},  // 6
-    {12, true, true, false, 17, 13},  // 7
-    {12, true, true, false, 17, 13},  // 8
-    {12, true, true, false, 17, 13},  // 9
-    {12, true, true, false, 17, 13},  // 10
-    {12, true, true, false, 17, 13},  // 11
-    {12, true, true, false, 17, 13},  // 12
-    {12, true, true, true, 17, 18},   // 13 ranked versus
-    {12, true, true, false, 17, 13},  // 14
-    {0, true, false, false, 7, 13},   // 15 leaderboards
-    {12, true, true, false, 17, 13},  // 16
-}};
-// chooseList bounds its index with a literal 17, so the table, this check and that bound have to
-// change together.
-static_assert(kPlayTypeRows.size() == 17);
+// The settings of a play type. 0, 15 (leaderboards) and any number without a case of its own share
+// the default, so a caller may pass whatever the play state holds.
+constexpr PlayTypeRow playTypeRow(int type) {
+    switch (type) {
+        case 1:  // campaign
+            return {0, false, false, false, 7, 13};
+        case 2:  // bonus quests
+            return {1, false, true, false, 9, 13};
+        case 3:  // free play
+            return {2, false, true, false, 9, 13};
+        case 4:  // tutorial
+            return {3, false, false, false, 9, 13};
+        case 5:  // test stage
+            return {5, true, true, false, 9, 13};
+        case 6:
+            return {6, false, true, false, 17, 13};
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+        case 14:
+        case 16:
+            return {12, true, true, false, 17, 13};
+        case 13:  // ranked versus
+            return {12, true, true, true, 17, 18};
+        default:
+            return {0, true, false, false, 7, 13};
+    }
+}
 
 // Stands in for the name of locked characters and of the Random row in Japanese.
 constexpr std::u16string_view kHiddenNameJp = u"？？？？？";
@@ -81,6 +89,22 @@
     LMenuStep{.state = 0, .kind = LMenuStepKind::openMenu, .next = 1},
     LMenuStep{.state = 1, .kind = LMenuStepKind::pass, .next = 10},
     LMenuStep{.state = 2000, .kind = LMenuStepKind::afterFade, .next = 2001}};
+
+// A character's text in the language of the screen, from a pair with the Japanese text first and
+// the English one second; empty when the character has no such text.
+template <class Texts>
+std::u16string languageText(const LMenuModeKit& kit, const Texts& texts) {
+    const char16_t* text = texts[kit.japanese() ? 0 : 1];
+    return text ? text : u"";
+}
+
+// Appends a string to a text that all rows share, in its own colour and from its own position.
+template <class Text>
+void writeAt(Text& shared, const RColor& colour, float x, float y, const std::u16string& string) {
+    shared.setColor(colour);
+    shared.setPen(x, y, 0);
+    shared.append(string);
+}
 }  // namespace select_chara_mode
 
 // Returns 0 for a row outside the list, so callers may pass cursor_ while it is -1. The row is
@@ -103,9 +127,7 @@
     using namespace select_chara_mode;
     LGameData& data = kit_.data();
     PlayState& play = data.play;
-    const int type = play.playType;
-    // A play type outside 0 to 16 falls back to row 0 instead of reading past the table.
-    const PlayTypeRow& row = kPlayTypeRows[type >= 0 && type < 17 ? std::size_t(type) : 0];
+    const PlayTypeRow row = playTypeRow(play.playType);
     play.charaListCount = 0;
     // This filter is asked for only in ranked versus over the internet; ranked play in another
     // connect mode builds the list without it.
@@ -377,8 +399,7 @@
     if (randomRow(row)) return hidden;
     const int chara = rowChara(row);
     if (!isCharacterUnlocked(kit_.data(), chara)) return hidden;
-    const char16_t* name = charaTypeParam(chara).shortName[kit_.japanese() ? 0 : 1];
-    return name ? name : u"";
+    return languageText(kit_, charaTypeParam(chara).shortName);
 }
 
 // Makes everything that depends on the cursor follow it, and does nothing while the row is
@@ -417,9 +438,7 @@
     selectedName_ = rowName(cursor_);
     if (!unlocked) return;
     const LCharaTypeParam& type = charaTypeParam(rowChara(cursor_));
-    const int lang = kit_.japanese() ? 0 : 1;
-    description_ = std::u16string(type.fullName[lang] ? type.fullName[lang] : u"") + u"\n" +
-                   (type.profile[lang] ? type.profile[lang] : u"");
+    description_ = languageText(kit_, type.fullName) + u"\n" + languageText(kit_, type.profile);
 }
 
 void LGameMode_selectChara::drawScreen() {
@@ -458,16 +477,11 @@
                                         : kLockedIconFrame);
     icon->applyFrame();
     pictures.icon->setPosition(kListX, y - 2, 0);
-    names_.setColor(unlocked || randomRow(r) ? kWhite : kGrey);
-    names_.setPen(kListX + 18, y - 1, 0);
-    names_.append(rowName(r));
+    writeAt(names_, unlocked || randomRow(r) ? kWhite : kGrey, kListX + 18, y - 1, rowName(r));
     drawLevel(i, y, chara, unlocked);
     const SaveCharaRecord* record = getSaveCharaRecord(data.record, chara);
-    if (unlocked && record && data.play.playType == kPlayVersusRanked) {
-        wins_.setColor(kWhite);
-        wins_.setPen(kListX + 140, y - 1, 0);
-        wins_.append(rankedWinsText(*record));
-    }
+    if (unlocked && record && data.play.playType == kPlayVersusRanked)
+        writeAt(wins_, kWhite, kListX + 140, y - 1, rankedWinsText(*record));
     if (r == cursor_) frame_->placeCursor(kListX, y, kListX - 5);
 }
 
